In forecast_source, each confidence factor is judged twice: once for the number that feeds the score, and again further down for the words in the explanation. The cutoffs for burn volatility, the sample counts and the plan check are therefore written out in two places. A change to one copy would leave the score and its explanation contradicting each other. Please make the score and the wording of each factor come from a single decision. This is a pure cleanup: the forecast record must keep the same keys, numbers, statuses and explanation text for every input.

The confidence part of forecast_source rests on four factors: freshness of the last activity, spread of the positive rates, number of samples, and plan detail. Each one is turned into a number, and the four numbers are weighted 30, 25, 25 and 20 into score. Later the same four factors are turned into short phrases that are pushed into parts and joined into explanation. The phrases exist to explain the number, yet the two are worked out independently of each other.

The duplication is easiest to see with cv. The ternary for vscore cuts at 0.15, 0.3 and 0.5, and the phrase for the burn cuts again at 0.15 and 0.3. The sample count is compared with 3, 2 and 1 in both sscore and the coverage phrase. The test has_credit && !plan.reset_date.empty() appears once in completeness and once in the plan phrase. Freshness is slightly better, because its phrase is chosen from fstatus, but that is still a second chain of comparisons, this time on strings.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next tuning. If someone raises the first volatility cutoff from 0.15 to 0.2 in vscore only, a cv of 0.18 earns the full 1 while the explanation still says "moderate volatility". The compiler cannot notice that, and a test would notice only if it checked both values inside that narrow band.

The natural cure is to make one decision per factor return both things. I want a small struct, Grade, that holds a score and a phrase, and one function per factor that returns it: grade_freshness, grade_volatility, grade_samples and grade_plan. Each threshold then stands next to its number and its words, so a reader can check a factor without jumping between two parts of a long function.

Freshness needs one more value, because the record also reports a status such as "live" or "cold". I do not want to put a status into Grade, since the other three factors would have nothing to store there. A second struct, Freshness, pairs the status with a Grade instead. The function takes the age in minutes as an optional double, so a missing last activity is simply the first case, with status "none", score 0.1 and the phrase "stale telemetry".

One alternative is to keep the numbers as they are and derive the phrases from them, for example "stable burn" when vscore is 1. That removes the repeated cutoffs, but it makes the wording depend on comparing doubles with literals, and a retuned score would silently change the phrase. It would also fail to separate cases if two levels ever shared a score. Another alternative is a table of cutoffs for each factor. However, freshness compares with <=, volatility with <, and the plan factor looks at two booleans, so one table shape does not fit them, and plain early returns are shorter.

The levels do not match one to one, and that has to survive. Volatility has four scores but three phrases: 0.4 and 0.2 both read "volatile burn". Freshness has five statuses but three phrases, because "stale", "cold" and "none" all read "stale telemetry". Repeating a phrase in two returns is acceptable to me here. It states openly that the two levels share their words, whereas today that is hidden in the last arm of a ternary.

The bounds must be carried over exactly. An activity exactly 5 minutes old is live, one exactly 60 minutes old is recent, and one exactly 1440 minutes old is stale. A cv of exactly 0.15 does not pass the first test, so it scores 0.7 and reads "moderate volatility". Checking the cutoffs in the same order with the same operators keeps all of this, and I have no reason to alter any of it in a cleanup.

An activity stamped after now_ms deserves care. Its minutes are negative, the reported age is clamped to 0, and the raw negative value still satisfies the test for 5 minutes. I therefore pass the unclamped minutes to grade_freshness and clamp only for age. With an activity three minutes in the future, both the present and the new code give status "live", age 0 and score 1. When there is no activity, age stays null, which is different from an age of 0.

The standard deviation over the mean sits in the middle of the same stretch of code, and it is a self-contained calculation on positive. Moving it into a function named variation leaves the confidence section as a short sequence: measure, grade, weigh. The early return of 0 for fewer than two rates matches the present initial value of cv. With a single rate, the factor therefore still scores 1 and reads "stable burn", while the sample grade of 0.3 and "single-window estimate" express how thin the data is.

Take positive rates of 0.6 and 0.3, an activity 30 minutes ago, and a configured credit with a reset date. Today fscore is 0.7, cv is about 0.33, vscore is 0.4, sscore is 0.6 and completeness is 1, which adds up to 21 + 10 + 15 + 20 = 66. The phrases are "recent telemetry", "volatile burn", "partial rate coverage" and "plan + reset configured". With the grades, the same four numbers and the same four phrases come out of four calls, and score is again 66.

For a wider spread, take rates of 1.0 and 0.2. The mean is 0.6 and the deviation 0.4, so cv is about 0.67. At present vscore becomes 0.2, and the separate chain picks "volatile burn". Under the new code, grade_volatility falls through to its last return, which holds 0.2 and "volatile burn" together. The weighted sum keeps its order of operations, so rounding through std::lround cannot shift either.

The record itself must not move. The freshness object and the confidence factors read their values from the grades, still as doubles, so a score of 1 is serialised as it is now. The status becomes a const char* rather than a std::string, and it ends up as a JSON string either way, just as the result of tier_of(score) does. The samples and cv variables stay, because the record reports both of them. The demo phrase stays first and outside the grades, since it contributes nothing to the score. The comments that mention vscore and sscore need new wording, because those names go away.

The signature of forecast_source is untouched, so the route that builds forecasts and the existing tests, one of which compares the tier with tier_of, need no adjustment. The new helpers belong in the anonymous namespace, so no header has to know about them. A useful test would pin the score and explanation together on both sides of a cutoff, such as activity ages of 5 and 6 minutes. It would also cover a missing last activity, where status is "none", age_minutes is null and the explanation begins with "stale telemetry" outside demo mode.

@@ -29,6 +29,63 @@
 // Null means no estimate could be made, which readers must keep apart from 0, a balance already
 // spent.
 json hours_json(const std::optional<double>& h) { return h ? json(round_to(*h, 2)) : json(nullptr); }
+
+// The verdict on one confidence factor: its score from 0 to 1 and the words that explain it. Both
+// are chosen together, so the explanation cannot contradict the score.
+struct Grade {
+  double score;
+  const char* phrase;
+};
+
+struct Freshness {
+  const char* status;
+  Grade grade;
+};
+
+// Takes the minutes since the last activity, empty if there was none. Negative minutes, from an
+// activity stamped in the future, count as live.
+Freshness grade_freshness(const std::optional<double>& minutes) {
+  if (!minutes) return {"none", {0.1, "stale telemetry"}};
+  if (*minutes <= 5) return {"live", {1, "fresh telemetry"}};
+  if (*minutes <= 60) return {"recent", {0.7, "recent telemetry"}};
+  if (*minutes <= 1440) return {"stale", {0.4, "stale telemetry"}};
+  return {"cold", {0.1, "stale telemetry"}};
+}
+
+// Spread of the rates as standard deviation over mean. 0.6 and 0.3 have mean 0.45 and deviation
+// 0.15, which gives 0.33. With fewer than two rates it is 0, and the sample grade carries the lack
+// of data.
+double variation(const std::vector<double>& rates) {
+  if (rates.size() < 2) return 0;
+  const double count = static_cast<double>(rates.size());
+  double mean = 0;
+  for (double v : rates) mean += v;
+  mean /= count;
+  double var = 0;
+  for (double v : rates) var += (v - mean) * (v - mean);
+  var /= count;
+  return mean > 0 ? std::sqrt(var) / mean : 0;
+}
+
+Grade grade_volatility(double cv) {
+  if (cv < 0.15) return {1, "stable burn"};
+  if (cv < 0.3) return {0.7, "moderate volatility"};
+  if (cv < 0.5) return {0.4, "volatile burn"};
+  return {0.2, "volatile burn"};
+}
+
+Grade grade_samples(int samples) {
+  if (samples == 3) return {1, "good rate coverage"};
+  if (samples == 2) return {0.6, "partial rate coverage"};
+  if (samples == 1) return {0.3, "single-window estimate"};
+  return {0, "no recent burn samples"};
+}
+
+Grade grade_plan(bool has_credit, bool has_reset) {
+  if (!has_credit) return {0.1, "plan missing"};
+  if (!has_reset) return {0.5, "plan configured"};
+  return {1, "plan + reset configured"};
+}
 
 }  // namespace
 
@@ -73,41 +130,22 @@
   const double weighted = wtotal > 0 ? wsum / wtotal : 0;
 
   // Freshness of the last activity.
-  std::string fstatus = "none";
-  double fscore = 0.1;
-  json age = nullptr;
-  if (in.last_activity_ms) {
-    const double minutes = static_cast<double>(now_ms - *in.last_activity_ms) / 60000.0;
-    // An activity stamped after now_ms shows as age 0, and its negative minutes still count as
-    // live below.
-    age = round_to(std::max(0.0, minutes), 1);
-    if (minutes <= 5) fstatus = "live", fscore = 1;
-    else if (minutes <= 60) fstatus = "recent", fscore = 0.7;
-    else if (minutes <= 1440) fstatus = "stale", fscore = 0.4;
-    else fstatus = "cold", fscore = 0.1;
-  }
-
-  // Spread of the positive rates as standard deviation over mean. 0.6 and 0.3 have mean 0.45 and
-  // deviation 0.15, so cv is 0.33 and vscore 0.4. With fewer than two rates cv stays 0, and sscore
-  // carries the lack of data.
-  double cv = 0;
-  if (positive.size() >= 2) {
-    double mean = 0;
-    for (double v : positive) mean += v;
-    mean /= static_cast<double>(positive.size());
-    double var = 0;
-    for (double v : positive) var += (v - mean) * (v - mean);
-    var /= static_cast<double>(positive.size());
-    cv = mean > 0 ? std::sqrt(var) / mean : 0;
-  }
-  const double vscore = cv < 0.15 ? 1 : cv < 0.3 ? 0.7 : cv < 0.5 ? 0.4 : 0.2;
+  std::optional<double> minutes;
+  if (in.last_activity_ms) minutes = static_cast<double>(now_ms - *in.last_activity_ms) / 60000.0;
+  // An activity stamped after now_ms shows as age 0.
+  const json age = minutes ? json(round_to(std::max(0.0, *minutes), 1)) : json(nullptr);
+  const Freshness fresh = grade_freshness(minutes);
+
+  const double cv = variation(positive);
+  const Grade volatility = grade_volatility(cv);
   const int samples = static_cast<int>(positive.size());
-  const double sscore = samples == 3 ? 1 : samples == 2 ? 0.6 : samples == 1 ? 0.3 : 0;
+  const Grade coverage = grade_samples(samples);
   const bool has_credit = plan.credit_usd.has_value() && plan.configured;
-  const double completeness = has_credit && !plan.reset_date.empty() ? 1 : has_credit ? 0.5 : 0.1;
-  // The weights add up to 100. Recent activity (0.7), vscore 0.4, two samples (0.6) and a full
-  // plan give 21 + 10 + 15 + 20 = 66, a MEDIUM.
-  const int score = std::clamp(static_cast<int>(std::lround(fscore * 30 + vscore * 25 + sscore * 25 + completeness * 20)), 0, 100);
+  const Grade completeness = grade_plan(has_credit, !plan.reset_date.empty());
+  // The weights add up to 100. Recent activity (0.7), a volatile burn (0.4), two samples (0.6) and
+  // a full plan give 21 + 10 + 15 + 20 = 66, a MEDIUM.
+  const double points = fresh.grade.score * 30 + volatility.score * 25 + coverage.score * 25 + completeness.score * 20;
+  const int score = std::clamp(static_cast<int>(std::lround(points)), 0, 100);
 
   std::optional<double> remaining;
   // With incomplete costs total_cost is a floor, so subtracting it would overstate the balance;
@@ -156,11 +194,7 @@
 
   std::vector<std::string> parts;
   if (demo) parts.emplace_back("demo-mode telemetry");
-  parts.emplace_back(fstatus == "live" ? "fresh telemetry" : fstatus == "recent" ? "recent telemetry" : "stale telemetry");
-  parts.emplace_back(cv < 0.15 ? "stable burn" : cv < 0.3 ? "moderate volatility" : "volatile burn");
-  parts.emplace_back(samples == 3 ? "good rate coverage" : samples == 2 ? "partial rate coverage"
-                     : samples == 1 ? "single-window estimate" : "no recent burn samples");
-  parts.emplace_back(has_credit && !plan.reset_date.empty() ? "plan + reset configured" : has_credit ? "plan configured" : "plan missing");
+  for (const Grade& g : {fresh.grade, volatility, coverage, completeness}) parts.emplace_back(g.phrase);
   std::string explanation;
   // The escaped bytes are a UTF-8 middle dot, placed between parts but not before the first.
   for (const auto& p : parts) explanation += (explanation.empty() ? "" : " \xC2\xB7 ") + p;
@@ -180,7 +214,7 @@
       {"remaining_usd", remaining ? json(*remaining) : json(nullptr)},
       {"last_activity", in.last_activity_ms ? json(iso(*in.last_activity_ms)) : json(nullptr)},
       {"freshness", {{"timestamp", in.last_activity_ms ? json(iso(*in.last_activity_ms)) : json(nullptr)},
-                     {"status", fstatus}, {"age_minutes", age}, {"score", fscore}}},
+                     {"status", fresh.status}, {"age_minutes", age}, {"score", fresh.grade.score}}},
       {"burn_rate_tokens_per_hour", {{"5min", round_to(tph[0], 4)}, {"24h", round_to(tph[1], 4)}, {"7d", round_to(tph[2], 4)}}},
       {"depletion_rate_usd_per_hour",
        {{"5min", round_to(usd[0], 6)}, {"24h", round_to(usd[1], 6)}, {"7d", round_to(usd[2], 6)}, {"weighted", round_to(weighted, 6)}}},
@@ -194,8 +228,8 @@
                   {"exhaustion_date_conservative", date(cons)}}},
       {"confidence", {{"tier", tier_of(score)},
                       {"score", score},
-                      {"factors", {{"data_freshness", fscore}, {"rate_volatility", round_to(cv, 4)},
-                                   {"sample_count", samples}, {"plan_completeness", completeness}}},
+                      {"factors", {{"data_freshness", fresh.grade.score}, {"rate_volatility", round_to(cv, 4)},
+                                   {"sample_count", samples}, {"plan_completeness", completeness.score}}},
                       {"explanation", explanation}}},
       {"top_models", models}};
 }
